Tidy up how the game window fills in its level texts and progress bar. Refreshing the level texts repeats the same presence check for three labels and asks the saved progress for the level up to three times. UpdateProgressBar mixes the calculation of the fraction with the scene updates, and its comment blames 0/0 for a NaN that the equal-ends check already prevents. We want one level read per refresh, one rule for a missing label, and a fraction calculation that can be read on its own. Displayed texts, bar fill and marker position must stay the same.

UpdateLevelText is three versions of one statement: test a label, then assign its text. Each version calls Statistics::Level() for itself. The Statistics getters cache nothing and go to the store every time, so a window with all three labels does three store reads to show one number. The values agree in practice, but the code does not say that the label, the current number and the next number belong to the same level. A single local value says so.

UpdateProgressBar has a different problem. Most of its body works out a number between 0 and 1, and only the end of it touches the image and the marker. The calculation runs through two conditional expressions, raw and fill, and each of them has its own fallback to 0. The reader has to work out why there are two. The comment makes that harder, because it says that NaN from 0/0 must not reach the bar, while the test span != 0 already keeps that division from happening.

Both fallbacks are needed, for different reasons. If the span check were dropped in favour of the NaN check alone, a report with CurrentValue 5, MinValue 0 and MaxValue 0 would divide 5 by 0. That gives infinity, which clamps to 1, so the bar would be full instead of empty. If the NaN check were dropped, a report whose values already contain NaN would pass through std::clamp unchanged and reach fillAmount. I therefore keep both conditions, but write them as two early returns, each with its own reason beside it.

I put the calculation in a file-local function, fillFraction, next to levelLabel, which is already a small pure helper of this kind. A private member would need a declaration in the header, and the function uses nothing from the window, so a free function suits it better. The worked example in the comment above UpdateProgressBar describes the arithmetic, so it moves along with it. I also use std::isnan in place of raw == raw, which needs the cmath header but no longer needs a comment to explain the trick.

For the labels, a helper setText takes the reference and the finished string, and does nothing when the label is absent. The window's label members are engine::Ref<engine::Text>, so one signature serves all three. A loop over label and string pairs would also remove the repetition, but for three entries it would be harder to read than three calls. I leave the bar image's own presence check where it is, since UpdateProgressBar contains just one such check.

With MinValue 10, MaxValue 30 and CurrentValue 15, the present code computes span 20, raw 0.25 and fill 0.25. The new function passes both early returns and clamps 0.25 to itself, so the bar gets the same value. With a CurrentValue of NaN on a range from 0 to 100, the present code gets a NaN raw, fails raw == raw and uses 0, while the new code returns 0 at the std::isnan test. If MinValue itself is NaN, span is NaN too. It does not compare equal to 0, so the division still runs and the second test catches the result, just as it does today.

One small difference remains in the level texts. Today a window with no labels at all never asks Statistics for the level, whereas the new code asks once regardless. Reading the level should have no side effect beyond the store access, but it is worth checking that no setup refreshes such a window before a store is bound. The strings are also built before the presence check now, which costs next to nothing for a refresh that probably happens only when the window is enabled.

Callers keep the same interface: the main controller forwards each level report to UpdateProgressBar, and the demo screen passes a range of 0 to 100. Tests should pin down the quarter-way report, a value beyond MaxValue, equal ends with a nonzero CurrentValue, and a NaN report. For the texts, a level of 3 should give "LEVEL 3", "3" and "4", and removing any one label should leave the other two correct.

@@ -8,6 +8,7 @@
 #include "game/ui/game_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ui/ui.h"
@@ -17,6 +18,25 @@
 
 namespace {
 std::string levelLabel(int level) { return "LEVEL " + std::to_string(level); }
+
+// The labels are optional scene settings: a missing one is passed over.
+void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// Where a report lies on its range, from 0 to 1. The range need not start at zero: MinValue 10,
+// MaxValue 30 and CurrentValue 15 give 5 / 20 = 0.25. A CurrentValue of 40 gives 1.5 and is
+// clamped to 1.
+float fillFraction(const LevelProgress& p) {
+  const float span = p.MaxValue - p.MinValue;
+  // Equal ends give no fraction and count as empty; dividing could give infinity, a full bar.
+  if (span == 0) return 0.0f;
+  const float raw = (p.CurrentValue - p.MinValue) / span;
+  // NaN in the report itself counts as empty too. The test comes before the clamp, because
+  // std::clamp would hand NaN back unchanged.
+  if (std::isnan(raw)) return 0.0f;
+  return std::clamp(raw, 0.0f, 1.0f);
+}
 }  // namespace
 
 void GameWindow::Enable(bool enabled) {
@@ -27,9 +47,10 @@
 }
 
 void GameWindow::UpdateLevelText() {
-  if (currentLevelText) currentLevelText->text = levelLabel(Statistics::Level());
-  if (currentLevelOnProgressbar) currentLevelOnProgressbar->text = std::to_string(Statistics::Level());
-  if (nextLevelOnProgressbar) nextLevelOnProgressbar->text = std::to_string(Statistics::Level() + 1);
+  const int level = Statistics::Level();
+  setText(currentLevelText, levelLabel(level));
+  setText(currentLevelOnProgressbar, std::to_string(level));
+  setText(nextLevelOnProgressbar, std::to_string(level + 1));
 }
 
 void GameWindow::ResetProgressBar() {
@@ -37,15 +58,9 @@
   if (progressIndicator && progressIndicatorStartPos) progressIndicator->setPosition(progressIndicatorStartPos->position());
 }
 
-// Works on a range that need not start at zero: MinValue 10, MaxValue 30 and CurrentValue 15 give
-// 5 / 20 = 0.25. A CurrentValue of 40 gives 1.5 and is clamped to 1.
+// One fraction drives both the fill and the marker, so the two always agree.
 void GameWindow::UpdateProgressBar(const LevelProgress& p) {
-  // Equal ends give no fraction; NaN from 0/0 must not reach the bar, so it counts as empty.
-  const float span = p.MaxValue - p.MinValue;
-  const float raw = span != 0 ? (p.CurrentValue - p.MinValue) / span : 0.0f;
-  // Only NaN differs from itself. The test comes before the clamp matters, because std::clamp
-  // would hand NaN back unchanged.
-  const float fill = raw == raw ? std::clamp(raw, 0.0f, 1.0f) : 0.0f;
+  const float fill = fillFraction(p);
   if (progressImage) progressImage->fillAmount = fill;
   PlaceIndicator(fill);
 }
